The shell fuzz target only ever runs one shell per input, although the command registry is built to be shared by several. An exclusive command is therefore never asked for while another shell is running it, and two sessions never type, print or end side by side.

Let an input type at a second terminal with its own shell on the same registry, and switch between the two. Include an exclusive command that lasts until it is stopped. The notation 0xFF 0xFF c, today just an oversized repeat, may be given up for the switch; other inputs should keep their meaning.

Today `serve` allocates one pipe and one `CliShell` for each input, types the expanded keys into that pipe, then frees its terminal side and joins the shell. Whatever bytes the fuzzer finds, the registry has one shell reading it at a time. The header of the registry describes it as commands shared by the shells, usable from any thread, and the shell's header speaks of one shell per connection. So the target leaves out a normal situation of the firmware.

The clearest loss is the exclusive path. A `CliRegistryCommand` carries a `run_semaphore` that is taken while one instance of an Exclusive command runs. With a single shell, which probably waits for its command before it reads the next line, that semaphore is always free when somebody asks for it. The `free` command is registered as exclusive, but the case that the flag exists for, a second request during the first, does not arise here.

A second shell alone is not quite enough. `free` uses `print_args`, which by its name prints and returns, so two shells would have to hit a very small window to collide. The `log` command uses `wait_for_stop`, but it is registered with `CliCommandFlagDefault`. I therefore register one more command, `monitor`, which combines `wait_for_stop` with `CliCommandFlagExclusive`. It keeps its semaphore until it is stopped, so the other shell has ample time to ask for it. `log` and `free` stay as they are.

The input needs a way to say which terminal gets the next keys. The first byte is fully used: its low five bits give the piece size and its upper three bits give the pause. Taking a bit from it would change the pace of inputs that already exist. A new single-byte marker would take a key value away from the shell, and I do not know what the line editor does with every byte.

The repeat notation has room, though. `0xFF n c` stands for (n + 1) * 16 bytes c, and an input is cut at 2048 keys. With n = 0x7F the repeat already gives 2048 keys, so every larger n ends in the same full input. I can reserve n = 0xFF without losing any key sequence, because `0xFF 0x7F c` still says what `0xFF 0xFF c` says today. The byte c then selects the terminal, modulo two, so any value the fuzzer puts there is valid.

`expand` then cannot return one flat vector of bytes. I considered a flat vector with a separate list of switch positions, but the typing loop would have to cut every piece at the next position as well as at its own end. A list of turns, each with its terminal and its keys, is simpler: a piece ends with its turn, and `pipe_send` still gets contiguous bytes. The result always starts with one turn at terminal 0, so an input without a switch becomes exactly one turn with the same keys as before.

The key limit has to hold for the whole input and not for each turn, otherwise an input could multiply its run time by switching often. I keep a running total and clamp each repeat to what is left. The old code inserted the full repeat and resized afterwards, which gives the same keys when there is only one turn. A lone 0xFF with fewer than two bytes after it is still passed on as an ordinary byte.

Take the input 0x40, `monitor` and a carriage return, 0xFF 0xFF 0x01, then `monitor` and a carriage return again. The pace byte gives pieces of one byte and entry 2 of `kPauseMs`. Today the first eight keys are followed by a repeat of 4096 bytes 0x01, which the limit cuts to 2040, and the second command line is dropped entirely. With turns, the same bytes give eight keys for terminal 0 and eight keys for terminal 1. The second shell then probably asks for `monitor` while the first one is running it. By contrast, 0x40 followed by 0xFF 0x01 and the letter a gives 32 letters at terminal 0 both before and after.

The second session opens only when a turn first goes to it. Opening both each time would double the set-up for every input and add a second greeting and prompt to inputs that never use them. Terminal 0 opens unconditionally, because even an empty input starts a shell today. Both sessions get the same prompt, pipe size and `motd`, so the set-up calls move unchanged into one helper.

While one terminal is typed at, the other shell may still be printing. If its screen is not read, its pipe fills up and it blocks in `pipe_send`. Should it hold the registry's mutex at that moment, the shell I am typing at could stall as well, and the target would report a hang that it caused itself. So both the waits and the read after each send empty every open terminal. This still happens on the one serving thread, which fits the rule that each pipe side is used by one thread.

A shell may also end early, for example on Ctrl+D, and then `pipe_state` for its terminal is no longer open. The present loop stops typing at that point, which is right for a single terminal. With turns, only the current turn should stop, and a later turn to the other terminal should go on. The `typing` check does this as it stands if `terminal` names the terminal of the current turn. Keys for a session that has already ended are dropped; I do not reopen it. The limit of 5000 ms still counts from one `start` for the whole input, and the pause budget is shared as well.

The order at the end matters most. Freeing one terminal, joining its shell and only then freeing the other could deadlock. During the join nobody reads the second screen, and the first shell may be waiting for something that the second one holds, such as the exclusive semaphore under `monitor`. So I free both terminal sides first and join afterwards. `cli_is_pipe_broken_or_is_etx_next_char` reports a shell that went away, so a lasting command should stop on its own once its pipe breaks. This order works whether the shell refuses a busy exclusive command or waits for it.

The oracle stays the same: everything must end within `kInputLimitMs`, with the sanitizers watching memory. I add no check on what the second shell prints when the command is busy, because I would be guessing at its text. Useful seeds are the `monitor` input above, one that sends Ctrl+C to terminal 0 and then runs `monitor` at terminal 1, and one that ends terminal 0 with Ctrl+D before switching. What still has to be checked is that the simulated heap has room for two shells with long lines, and whether a stored seed uses `0xFF 0xFF c` and should be rewritten with 0x7F.

@@ -5,10 +5,13 @@
 // go in pieces of (b & 0x1F) + 1 with a pause of kPauseMs[b >> 5] after each, so the 10 ms
 // lone-Escape timeout falls in some inputs and not in others. In the rest, 0xFF n c stands
 // for (n + 1) * 16 bytes c, so that long lines are in reach (the shell ignores 0xFF anyway),
-// up to 2048 keys per input (the longest line the shell takes).
+// up to 2048 keys per input (the longest line the shell takes). 0xFF 0xFF c is no key: what
+// follows is typed at terminal c % 2. The first turn to terminal 1 opens it, with a shell of
+// its own on the same registry, so that two shells meet in the commands they share.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <vector>
 
 #include <cli/cli_command.h>
@@ -34,11 +37,15 @@
 // Pauses stop after this much, so that a long input stays a short run.
 constexpr uint32_t kPauseBudgetMs = 500;
 // A command that reads its input slowly (one byte per poll, as the log command does) may not
-// take a long input in time: the terminal stops typing after this and goes away.
+// take a long input in time: the terminals stop typing after this and go away.
 constexpr uint32_t kTypingLimitMs = 5000;
-// Firmware time one input may take before the shell counts as stuck: typing, then the
-// shell and its command must end once the terminal is gone.
+// Firmware time one input may take before a shell counts as stuck: typing, then the
+// shells and their commands must end once the terminals are gone.
 constexpr uint64_t kInputLimitMs = 60000;
+constexpr size_t kTerminals = 2;
+// The n of 0xFF n c that turns to another terminal. As a repeat it is not missed: 0x7F
+// already fills an input up to kMaxKeys.
+constexpr uint8_t kTurnMark = 0xFF;
 
 CliRegistry* registry = nullptr;
 
@@ -79,6 +86,8 @@
                              nullptr);
     cli_registry_add_command(r, "log", CliCommandFlagDefault, wait_for_stop, nullptr);
     cli_registry_add_command(r, "free", CliCommandFlagExclusive, print_args, nullptr);
+    // Lasts until it is stopped, so that the other shell can ask for it meanwhile.
+    cli_registry_add_command(r, "monitor", CliCommandFlagExclusive, wait_for_stop, nullptr);
     return r;
 }
 
@@ -92,28 +101,66 @@
     }
 }
 
-// Reads the screen every few milliseconds meanwhile, so the shell seldom waits on its output.
-void wait_ms(PipeSide* terminal, uint32_t ms) {
+// A terminal and the shell behind it; both null until the first turn to the terminal.
+struct Session {
+    PipeSide* terminal;
+    CliShell* shell;
+};
+using Sessions = std::array<Session, kTerminals>;
+
+void open_session(Session& session) {
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    session.terminal = pipe.alices_side;
+    session.shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
+    cli_shell_set_prompt(session.shell, "917");
+    cli_shell_free_pipe_on_exit(session.shell);
+    cli_shell_start(session.shell);
+}
+
+void drain_all(const Sessions& sessions) {
+    for (const Session& session : sessions) {
+        if (session.terminal != nullptr) drain(session.terminal);
+    }
+}
+
+// Reads the screens every few milliseconds meanwhile, so a shell seldom waits on its output.
+void wait_ms(const Sessions& sessions, uint32_t ms) {
     while (ms > 0) {
         const uint32_t slice = ms < 4 ? ms : 4;
         vemo_delay_ms(slice);
-        drain(terminal);
+        drain_all(sessions);
         ms -= slice;
     }
 }
 
-std::vector<uint8_t> expand(const uint8_t* data, size_t size) {
+// What is typed at one terminal before the next switch.
+struct Turn {
+    size_t terminal;
     std::vector<uint8_t> keys;
-    for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            keys.insert(keys.end(), (data[i + 1] + 1u) * 16u, data[i + 2]);
+};
+
+std::vector<Turn> expand(const uint8_t* data, size_t size) {
+    std::vector<Turn> turns(1);  // typing begins at terminal 0
+    size_t total = 0;            // keys of all turns: kMaxKeys is for the whole input
+    for (size_t i = 0; i < size && total < kMaxKeys; ++i) {
+        uint8_t key = data[i];
+        size_t count = 1;
+        if (key == 0xFF && i + 2 < size) {
+            const uint8_t n = data[i + 1];
+            key = data[i + 2];
             i += 2;
-        } else {
-            keys.push_back(data[i]);
+            if (n == kTurnMark) {
+                turns.push_back(Turn{key % kTerminals, {}});
+                continue;
+            }
+            count = (n + 1u) * 16u;
         }
-    }
-    if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
-    return keys;
+        if (count > kMaxKeys - total) count = kMaxKeys - total;
+        std::vector<uint8_t>& keys = turns.back().keys;
+        keys.insert(keys.end(), count, key);
+        total += count;
+    }
+    return turns;
 }
 
 void serve(const uint8_t* input, size_t input_size) {
@@ -121,44 +168,54 @@
     const size_t piece = (pace & 0x1F) + 1u;
     const uint32_t pause = kPauseMs[pace >> 5];
     uint32_t pause_budget = kPauseBudgetMs;
-    const std::vector<uint8_t> keys = input_size ? expand(input + 1, input_size - 1)
-                                                 : std::vector<uint8_t>();
-    const uint8_t* data = keys.data();
-    const size_t size = keys.size();
-
-    PipeSideBundle pipe = pipe_alloc(1024, 1);
-    PipeSide* terminal = pipe.alices_side;
-    CliShell* shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr);
-    cli_shell_set_prompt(shell, "917");
-    cli_shell_free_pipe_on_exit(shell);
-    cli_shell_start(shell);
+    const std::vector<Turn> turns = input_size ? expand(input + 1, input_size - 1)
+                                               : std::vector<Turn>();
+
+    Sessions sessions = {};
+    open_session(sessions[0]);
+    PipeSide* terminal = sessions[0].terminal;  // the one typed at now
 
     const uint32_t start = vemo_get_tick();
     const auto typing = [&] {
         return pipe_state(terminal) == PipeStateOpen && vemo_get_tick() - start < kTypingLimitMs;
     };
-    for (size_t at = 0; at < size && typing();) {
-        const size_t end = size - at < piece ? size : at + piece;
-        while (at < end && typing()) {
-            size_t n = pipe_spaces_available(terminal);
-            if (n > end - at) n = end - at;
-            if (n == 0) {
-                wait_ms(terminal, 1);  // the shell is busy or blocked on its output
-                continue;
+    for (const Turn& turn : turns) {
+        Session& session = sessions[turn.terminal];
+        if (session.shell == nullptr) open_session(session);
+        terminal = session.terminal;
+        const uint8_t* data = turn.keys.data();
+        const size_t size = turn.keys.size();
+        // A shell that has ended only ends this turn: the other one may still be typed at.
+        for (size_t at = 0; at < size && typing();) {
+            const size_t end = size - at < piece ? size : at + piece;
+            while (at < end && typing()) {
+                size_t n = pipe_spaces_available(terminal);
+                if (n > end - at) n = end - at;
+                if (n == 0) {
+                    wait_ms(sessions, 1);  // the shell is busy or blocked on its output
+                    continue;
+                }
+                at += pipe_send(terminal, data + at, n);
+                drain_all(sessions);
             }
-            at += pipe_send(terminal, data + at, n);
-            drain(terminal);
+            const uint32_t this_pause = pause < pause_budget ? pause : pause_budget;
+            wait_ms(sessions, this_pause);
+            pause_budget -= this_pause;
         }
-        const uint32_t this_pause = pause < pause_budget ? pause : pause_budget;
-        wait_ms(terminal, this_pause);
-        pause_budget -= this_pause;
-    }
-    wait_ms(terminal, kSettleMs);
-
-    // The terminal goes away: the shell, and any command, must notice and end.
-    pipe_free(terminal);
-    cli_shell_join(shell);
-    cli_shell_free(shell);
+    }
+    wait_ms(sessions, kSettleMs);
+
+    // The terminals go away: the shells, and any command, must notice and end. All go before
+    // the first join, as nobody reads the screens from here on and one shell may wait for
+    // what the other holds.
+    for (const Session& session : sessions) {
+        if (session.terminal != nullptr) pipe_free(session.terminal);
+    }
+    for (const Session& session : sessions) {
+        if (session.shell == nullptr) continue;
+        cli_shell_join(session.shell);
+        cli_shell_free(session.shell);
+    }
 }
 
 }  // namespace
